The two posted-records tests each spell out the same scaffolding: the device root, log, application, freed counters, current screen and posting worker, followed by the same checks on the freed counts. The log scan is also written differently in each. What differs between the tests, a current screen or none, is hard to pick out, and a change to the shared part has to be made twice. Please state the shared part once. Both tests keep their names, scripts, device root names and expected counts. The no-screen log check may report one total instead of one failure per line.

Both tests in the PostedRecords suite need the same situation: the application runs in a fresh device root, screen 2 is current, and a worker thread posts kPosts command records and kPosts buffer pairs to the frame. Each test builds that situation by hand. It declares a DeviceRoot, a shared Log, a RecordsApp and a Freed, and then assigns app.initial from app.AddScreen(2). Only the string given to DeviceRoot differs, "celvane-records" in one test and "celvane-records-none" in the other.

The repetition continues past the setup. Each test starts a std::thread whose body is PostAll(app.GetMainFrame(), freed), and each ends with the same two expectations that freed.records and freed.pairs equal kPosts. The first test also says twice, in neighbouring comments, that the worker posts while the user-interface thread dispatches. A reader has to compare the two bodies line by line to find the real differences: when the worker is joined, and whether hideScreen is set.

The log is read in two ways for what is really one question. The first test loops over the entries and adds up two comparisons of rfind with 0. The second test loops again and expects rfind to differ from 0, written as equality with npos. Both want to know how many lines begin with a given prefix, so a small CountLines function can answer for both, with kPosts expected in one test and 0 in the other.

For the rest I want one object that holds a run. RecordsRun owns the root, the log, the application and the counters, and its constructor takes the root's name and makes screen 2 the initial screen. StartWorker returns a thread that posts everything, and ExpectAllFreed holds the two count checks. Each test then states its root name, its probes, its script and its own log expectation.

A googletest fixture with TEST_F is the obvious alternative. The difficulty is the root name. A fixture is default-constructed, so it would have to use one name for both tests or build the root later, inside the test body. I do not know whether two runs may share a name, for example when tests run in parallel, and a root built later would come after the application object, whereas today it comes before. A plain struct with a constructor argument keeps both the names and the order, and the tests stay ordinary TEST cases in the same suite.

Member order matters here because it replaces the order of the local variables. Today each test constructs the root, then the log, then the application, then the counters, and destroys them in reverse. I declare the members in exactly that sequence, so the application is still built after the root and destroyed before it. The log has to precede the application in any case, since the application's initialiser reads it. A short comment says that the order is intentional, because someone tidying the struct could otherwise reorder it.

StartWorker hands the thread back instead of joining it, because joining is where the tests differ. The first test stores the thread in worker, lets F2's probe join it, and keeps the fallback join after the script. The second test joins at once inside F1's probe, so that every post is queued before the wait in the script. The call to GetMainFrame stays inside the thread's body, so it still happens on the worker thread once the probe runs, when the frame exists.

The lambda in StartWorker captures this, so the RecordsRun must outlive the thread. In the first test worker is declared after run and is therefore destroyed first, just as it is declared after app and freed today. In the second test the temporary thread is joined before the probe returns. I leave the ASSERT_EQ on the script's exit code ahead of the fallback join, as it stands now, since moving it would change how a failed run ends, and that is not part of this cleanup.

Take a good run of the first test. The log holds 1000 lines beginning with "screen2 OnCommandRecord " and 1000 beginning with "screen2 OnBufferPair ", along with other lines such as key events. The present loop raises records and pairs to 1000 each and compares them with kPosts. The new code calls CountLines once for each prefix, gets 1000 both times, and makes the same comparisons. If one record were handed over twice, both versions would see 1001 and fail.

Now take a bad run of the second test in which three records reach the screen although hideScreen is set. The present loop fails three times, each time reporting that rfind gave 0 where npos is expected. The new check fails once and reports 3 against 0. It passes and fails on exactly the same logs, and the total is the more useful number, but the output does change. Likewise, a wrong freed count is now reported at the line in ExpectAllFreed. Each test calls it once, so the test's name still tells which run failed.

I keep the prefixes exactly as each test writes them. The first test's prefixes end in a space and the second test's does not, so the absence check stays as broad as it is today. The second test looks only at command records in the log and not at buffer pairs. I do not add a pair check here, because how the application hands a pair over when no screen is reported would still have to be checked first.

The new code names std::string and std::shared_ptr itself, so I include <string> and <memory> directly instead of relying on app_test_support.h to bring them in. No further test is needed, because these two tests are the check on the restructuring. They should still pin down that each counter reaches exactly kPosts, that the screen logs each object once in the first run, and that it logs no command record in the second.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app_test_support.h"
@@ -50,6 +52,13 @@
     Freed& freed_;
 };
 
+// How many lines of the log start with `prefix`.
+int CountLines(const Log& log, const std::string& prefix) {
+    int lines = 0;
+    for (const auto& e : log.entries) lines += e.rfind(prefix, 0) == 0;
+    return lines;
+}
+
 // Hides the current screen from the frame's routing once asked to.
 class RecordsApp : public TestApp {
   public:
@@ -71,55 +80,61 @@
     }
 }
 
+// What one run needs: the application in a fresh device root with screen 2 current, and the
+// counts of what was freed.
+struct RecordsRun {
+    explicit RecordsRun(const char* rootName) : root(rootName) {
+        app.initial = app.AddScreen(2);
+    }
+
+    // Starts a worker that posts every record and pair to the frame; the caller joins it.
+    std::thread StartWorker() {
+        return std::thread([this] { PostAll(app.GetMainFrame(), freed); });
+    }
+
+    // Each posted object was freed exactly once.
+    void ExpectAllFreed() const {
+        EXPECT_EQ(freed.records.load(), kPosts);
+        EXPECT_EQ(freed.pairs.load(), kPosts);
+    }
+
+    // The order matters: the application is built after the root and the log, and goes before
+    // them.
+    DeviceRoot root;
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    RecordsApp app{log};
+    Freed freed;
+};
+
 TEST(PostedRecords, AWorkerPostsToTheScreen) {
-    DeviceRoot root("celvane-records");
-    auto log = std::make_shared<Log>();
-    RecordsApp app(log);
-    Freed freed;
+    RecordsRun run("celvane-records");
     std::thread worker;
-    app.initial = app.AddScreen(2);
-    // The worker posts while the user-interface thread dispatches.
-    app.initial->probes[plat::VK_F1] = [&] {
-        // The worker posts while the user-interface thread keeps dispatching; F2's probe joins it.
-        worker = std::thread([&] { PostAll(app.GetMainFrame(), freed); });
-    };
-    app.initial->probes[plat::vk_function(2)] = [&] { worker.join(); };
-    ASSERT_EQ(RunScript(app, root, "key F1\nkey F2\nwait 10\nquit\n"), 0);
+    // The worker posts while the user-interface thread keeps dispatching; F2's probe joins it.
+    run.app.initial->probes[plat::VK_F1] = [&] { worker = run.StartWorker(); };
+    run.app.initial->probes[plat::vk_function(2)] = [&] { worker.join(); };
+    ASSERT_EQ(RunScript(run.app, run.root, "key F1\nkey F2\nwait 10\nquit\n"), 0);
     // Joins here if F2's probe never ran, since destroying a joinable thread terminates the
     // process.
     if (worker.joinable()) worker.join();
-    EXPECT_EQ(freed.records.load(), kPosts);
-    EXPECT_EQ(freed.pairs.load(), kPosts);
+    run.ExpectAllFreed();
     // Each record or pair the screen handled logs one line with this prefix, so the counts show
     // each was delivered exactly once.
-    int records = 0, pairs = 0;
-    for (const auto& e : log->entries) {
-        records += e.rfind("screen2 OnCommandRecord ", 0) == 0;
-        pairs += e.rfind("screen2 OnBufferPair ", 0) == 0;
-    }
-    EXPECT_EQ(records, kPosts);
-    EXPECT_EQ(pairs, kPosts);
+    EXPECT_EQ(CountLines(*run.log, "screen2 OnCommandRecord "), kPosts);
+    EXPECT_EQ(CountLines(*run.log, "screen2 OnBufferPair "), kPosts);
 }
 
 TEST(PostedRecords, WithNoCurrentScreenTheFrameFreesThem) {
-    DeviceRoot root("celvane-records-none");
-    auto log = std::make_shared<Log>();
-    RecordsApp app(log);
-    Freed freed;
-    app.initial = app.AddScreen(2);
-    app.initial->probes[plat::VK_F1] = [&] {
+    RecordsRun run("celvane-records-none");
+    run.app.initial->probes[plat::VK_F1] = [&] {
         // Set before any post so none of them reaches the screen; joining in the probe queues
         // every post before "wait 10" lets the queue drain.
-        app.hideScreen = true;
-        std::thread worker([&] { PostAll(app.GetMainFrame(), freed); });
-        worker.join();
+        run.app.hideScreen = true;
+        run.StartWorker().join();
     };
-    ASSERT_EQ(RunScript(app, root, "key F1\nwait 10\nquit\n"), 0);
-    EXPECT_EQ(freed.records.load(), kPosts);
-    EXPECT_EQ(freed.pairs.load(), kPosts);
+    ASSERT_EQ(RunScript(run.app, run.root, "key F1\nwait 10\nquit\n"), 0);
+    run.ExpectAllFreed();
     // No line may show the screen handling a record.
-    for (const auto& e : log->entries)
-        EXPECT_EQ(e.rfind("screen2 OnCommandRecord", 0), std::string::npos);
+    EXPECT_EQ(CountLines(*run.log, "screen2 OnCommandRecord"), 0);
 }
 
 }  // namespace
